The place search tests write out the same request path in every call. They also repeat the text of the empty answer, and they spell out both sample places key by key, which buries the name and postcodes that matter. The two searches that should find nothing are checked unevenly: the too-short one has its status and body checked, the one without q only its body. Please remove this repetition, so that each test shows just what is special about its search. Requests, sample data and existing checks must stay the same, and both empty answers should be held to status 200.

The tests in this file send six searches to the box, and each one spells out `curl(box.port(), {"/api/geocode..."})` in full. The only part that differs between them is the query string, for example `?q=4020+Linz`, `?q=ab%20` or nothing at all. A reader has to compare whole lines to find that part. If the path ever changed, six literals would have to change with it.

The empty answer has the same problem, with a real consequence. The literal `{"ok":true,"result":[]}` stands twice, once for the too-short query and once for the request without q. The first case keeps the reply in `short_query` and checks both code and body. The second takes `.body` straight from the temporary reply, so its status is never looked at. The comment above says that a missing q is treated alike, yet the checks do not treat it alike.

The third repetition is the sample data in `linz`. Both places carry the same five keys and the same country code, wrapped in several levels of braces. The comment above explains that the place with postcode 4020 stands second on purpose, so the order and the postcodes are the point of the data. Those are exactly what is hard to pick out from the nested literal.

I want three small functions in the anonymous namespace. `geocode` takes the box and the query string and returns the reply of `curl`. `expect_no_places` sends a search through `geocode` and checks status 200 and the empty list. `place` builds one entry from name, coordinates and postcodes. `geocode` takes the query string with its question mark and as written, not a value to be encoded. The tests depend on the exact spelling: the plus sign, the `%20`, the repeated q and the absent q are each a case of their own, and a function that encoded a value could not express them.

A fixture with the box as a member is the obvious alternative, and it could also take over starting and stopping. I decide against it. In the first test the box needs its environment from the local `services` peer before `serve()`, so starting cannot simply move into a `SetUp`. Stopping in a `TearDown` would happen after `services` has been destroyed, and it would have to cope with a box that was never started, because `Box::stop` uses the process that `start` creates. An `ASSERT_NE` inside a helper would also return only from that helper, not from the test. The start and stop lines are short and clear, so they stay in the tests.

Two requests show that the traffic stays the same. For `?q=4020+Linz`, the present call passes `/api/geocode?q=4020+Linz` to `curl`. With the helper, `"/api/geocode" + query` gives the same string, and `curl` sends paths as written. For the request without q, the present argument is `/api/geocode`, and an empty query string gives `/api/geocode` again. What differs in that second case is the checking: today a reply with the right body but status 404 would pass, whereas the shared check fails on the code. I expect 200 there, because the box already answers `"ok":true` with the very body that the too-short query gets with 200.

The sample data needs some care because of how nlohmann's json reads brace lists. The `postcodes` parameter is a `json`, so `{"53545"}` becomes an array with one string and `{"4010", "4020"}` an array with two, as in the nested literal. Inside `place`, each pair starts with a string key, so the whole list becomes an object. For the list of results I use `json::array`, which says outright that two places form an array and leaves nothing to deduction. `linz.dump()` therefore yields the same text, with the place named Linz still second.

Moving checks into a function has one drawback: a failure is reported at the line in the function, not at the line of the test. Both empty cases would then look the same in the output. `expect_no_places` therefore sets a `SCOPED_TRACE` with the query string in quotes, so that even the empty one can be recognised. The other searches keep their checks in the test body, where the expected codes 400 and 401 belong next to the reason for them.

The remaining checks need no change. The request count is still compared with 2 after the two empty searches, which pins down that neither of them reached a service. The repeated q must still give 400, the unreachable service 400 with its error text, and the guest 401. Nothing outside this file is affected, since the new functions sit in the anonymous namespace and the test names are untouched.

@@ -17,6 +17,26 @@
 using qlm_box::test::Box;
 using qlm_test::curl;
 
+// One place as the second search service lists it, always with the country code AT.
+json place(const std::string& name, double latitude, double longitude, const json& postcodes) {
+  return {{"name", name}, {"latitude", latitude}, {"longitude", longitude}, {"country_code", "AT"},
+          {"postcodes", postcodes}};
+}
+
+// The box's reply to a place search. `query` is the query string with its question mark, sent as
+// written, or "" for a request without one.
+qlm_test::Reply geocode(const Box& box, const std::string& query) {
+  return curl(box.port(), {"/api/geocode" + query});
+}
+
+// Sends a search that must be answered with an empty list.
+void expect_no_places(const Box& box, const std::string& query) {
+  SCOPED_TRACE("query string \"" + query + "\"");
+  const auto r = geocode(box, query);
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, R"({"ok":true,"result":[]})");
+}
+
 // Sends place searches to /api/geocode and checks the answers and how many requests go out to the
 // search services. One HTTPS peer plays both services, told apart by path, and its request count
 // shows when a search was answered without asking them. The other two tests cover services that
@@ -24,11 +44,8 @@
 TEST(GeocodeE2E, PlaceSearchThroughTheBox) {
   // The place with postcode 4020 stands second on purpose: it must come first in the box's reply,
   // while the other one is kept behind it.
-  const json linz = {{"results",
-                      {{{"name", "Linz am Rhein"}, {"latitude", 50.5}, {"longitude", 7.3}, {"country_code", "AT"},
-                        {"postcodes", {"53545"}}},
-                       {{"name", "Linz"}, {"latitude", 48.3}, {"longitude", 14.29}, {"country_code", "AT"},
-                        {"postcodes", {"4010", "4020"}}}}}};
+  const json linz = {{"results", json::array({place("Linz am Rhein", 50.5, 7.3, {"53545"}),
+                                              place("Linz", 48.3, 14.29, {"4010", "4020"})})}};
   // The first service finds nothing, which sends the box on to the second, asked for the name
   // alone without the postcode.
   qlm_test::HttpPeer services(qlm_test::HttpPeer::Tls{},
@@ -43,7 +60,7 @@
   ASSERT_NE(box.serve(), "");
 
   // The plus sign is decoded as a blank and goes out again as %20.
-  const auto found = curl(box.port(), {"/api/geocode?q=4020+Linz"});
+  const auto found = geocode(box, "?q=4020+Linz");
   ASSERT_EQ(found.code, 200) << found.body;
   const auto places = json::parse(found.body);
   EXPECT_EQ(places["ok"], true);
@@ -55,20 +72,18 @@
 
   // Three characters with the trailing blank, still too short: an empty list comes back and the
   // count stays at 2. A missing q is treated alike.
-  const auto short_query = curl(box.port(), {"/api/geocode?q=ab%20"});
-  EXPECT_EQ(short_query.code, 200);
-  EXPECT_EQ(short_query.body, R"({"ok":true,"result":[]})");
-  EXPECT_EQ(curl(box.port(), {"/api/geocode"}).body, R"({"ok":true,"result":[]})");
+  expect_no_places(box, "?q=ab%20");
+  expect_no_places(box, "");
   EXPECT_EQ(services.requests().size(), 2u);
   // A repeated q is refused, not resolved to one of the two values.
-  EXPECT_EQ(curl(box.port(), {"/api/geocode?q=a&q=b"}).code, 400);
+  EXPECT_EQ(geocode(box, "?q=a&q=b").code, 400);
   EXPECT_EQ(box.stop(SIGTERM), 0);
 }
 
 TEST(GeocodeE2E, UnreachableServiceAnswers400) {
   Box box;  // both services at a closed local port
   ASSERT_NE(box.serve(), "");
-  const auto r = curl(box.port(), {"/api/geocode?q=Wien"});
+  const auto r = geocode(box, "?q=Wien");
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(json::parse(r.body), json({{"error", "Ortssuche nicht erreichbar: Connection Failed"}}));
   EXPECT_EQ(box.stop(SIGTERM), 0);
@@ -80,7 +95,7 @@
   ASSERT_NE(box.serve(), "");
   // 401 rather than the 400 of the test above shows that the login is checked before a search is
   // tried.
-  EXPECT_EQ(curl(box.port(), {"/api/geocode?q=Wien"}).code, 401);
+  EXPECT_EQ(geocode(box, "?q=Wien").code, 401);
   EXPECT_EQ(box.stop(SIGTERM), 0);
 }
 
